Aligned and fitted texts miss their second point when their text style has a width factor other than 1, and run away from it when the style is backwards. They should span exactly from first to second point in either case, so the picture matches the drawing.

For Align and Fit, `write_text` sets `textLength` to the distance between `t.at` and `t.second`. That length is measured in the text's own coordinates, before the element's `transform` applies. The same transform ends in a `scale` whose horizontal part is `style.width_factor`, negated for a backwards style. So the drawn length is the distance multiplied by the width factor, and a mirrored text extends to the wrong side of its first point. The comment that these texts run exactly from first to second point therefore holds only for some styles.

Take a text from (0,0) to (100,0) with rotation 0. With a width factor of 0.8, the present lines give `scale(0.8 1)` and `textLength="100"`, so the text stops at x = 80. Without the factor in the scale, it reaches 100. With a backwards style and factor 1, the present `scale(-1 1)` puts the text between 0 and -100. If the text is anchored at its end instead, it occupies -100 to 0 before the mirroring and 0 to 100 after it, still reading backwards.

I leave the width factor out for these two justifications, because `lengthAdjust="spacingAndGlyphs"` already stretches the glyphs to the required length. Dividing the length by the factor would give the same span, but it adds a division that fails for a factor of 0. For the mirrored case I could translate to `t.second` instead, but changing the anchor keeps the insertion point in the transform for every text. The comment on justifications has to mention this exception, since it says that Align and Fit start at their point.

Oblique and upside-down styles need nothing extra: the slant and the vertical flip both leave the baseline in place. The rotation probably already follows the direction between the two points, which is worth checking where the shape is made. Tests should pin down a fitted text with factor 0.8, a backwards aligned text, and a style combining both. A left-justified text with the same styles should keep its width factor and its start anchor.

@@ -172,7 +172,8 @@
 };
 
 // Justifications without a case of their own, Align and Fit among them, start at their point on
-// the baseline.
+// the baseline. For an aligned or fitted text in a backwards style, write_text puts the end there
+// instead.
 Anchor anchor_of(Justify j) {
   switch (j) {
     case Justify::Center:
@@ -227,10 +228,16 @@
   std::string transform = "translate(" + svg_number(t.at.x) + " " + svg_number(t.at.y) + ") scale(1 -1)";
   if (t.rotation != 0) transform += " rotate(" + svg_number(-t.rotation) + ")";
   if (style.oblique != 0) transform += " skewX(" + svg_number(-style.oblique) + ")";
-  double sx = style.width_factor * (style.backwards ? -1 : 1);
+  // The two points of an aligned or fitted text set its width, through textLength below. That
+  // length is scaled along with the glyphs, so the style's width factor must stay out of it.
+  bool two_points = t.justify == Justify::Align || t.justify == Justify::Fit;
+  double sx = (two_points ? 1.0 : style.width_factor) * (style.backwards ? -1 : 1);
   double sy = style.upside_down ? -1 : 1;
   if (sx != 1 || sy != 1) transform += " scale(" + svg_number(sx) + " " + svg_number(sy) + ")";
   Anchor anchor = anchor_of(t.justify);
+  // Mirrored about its first point, a text that ends there runs towards the second point; one that
+  // starts there would run away from it.
+  if (two_points && style.backwards) anchor.horizontal = "end";
   // Dividing by kCapHeight turns the drawing's text height into a font size. On paper the fill is
   // the ink colour whatever the object's own colour.
   c.out << "<text transform=\"" << transform << "\" font-size=\"" << svg_number(t.height / kCapHeight)
@@ -238,8 +245,9 @@
         << (c.options.palette == Palette::Paper ? std::string(kPaperInk) : colour_hex(o.colour)) << "\"";
   if (std::string_view(anchor.horizontal) != "start") c.out << " text-anchor=\"" << anchor.horizontal << "\"";
   if (std::string_view(anchor.vertical) != "alphabetic") c.out << " dominant-baseline=\"" << anchor.vertical << "\"";
-  if (t.justify == Justify::Align || t.justify == Justify::Fit) {
-    // Aligned and fitted texts run exactly from their first to second point.
+  if (two_points) {
+    // Aligned and fitted texts run exactly from their first to second point, whatever the width
+    // factor of their style.
     double length = std::hypot(t.second.x - t.at.x, t.second.y - t.at.y);
     c.out << " textLength=\"" << svg_number(length) << "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
